The window tests follow an occurrence from the preview to the written file only for a word in the header. No test opens, replaces and reports an occurrence in the body, a footer, a note or a text box. The document with two sections is checked only for its names, its layout and its caret. A fault in one of those stories could therefore go unnoticed. Please cover the preview, the opening, the replacement and the report for them, and check that replaced or typed text in the sectioned document is read back into the same story.

The first window test takes one path through the preview. It walks the tree, keeps the last item whose first column equals `School`, and checks that its third column is `Messages::HeaderStory`. It then opens that item with a click and a double click and checks the selection. The path is sound, but it concerns one occurrence in one header.

That leaves a gap in what the tests can tell apart. If the preview named a footer occurrence as body text, or opened a note's occurrence at the wrong offset, the `School` checks would still pass, because `School` is the header's text. The word that stands in several stories at once is `MUTUELLE`, and the preview is not asked about it here.

The second document has the same limit from another side. It has a first-page header, an ordinary header, a text box and a second section with a footer, so it holds the names that are hardest to get right. The last test writes it as `b.rtf` and compares the names shown on the frames, then looks at layout and caret. Its text is not replaced there, so nothing in that test says whether those stories survive a write.

I want two kinds of evidence. For the letter, one list row that matches in four places should give four preview occurrences, four openings, and one report row with four places. For the sectioned document, one row per story should do the same, and the written file should then be loaded again with each replacement found in the story it came from.

The tree lookup has to change before it can serve both. Comparing the first column with the whole search text is safe for `School`, because the header holds nothing else. For a word inside a sentence, the item probably shows some context around it. I therefore select items without children whose first column contains the search text, which holds with or without context, and leaves out the file and row items above them because those have children.

The first test must not become weaker through this. It keeps the exact comparison of the first column with `School`, and it now compares the whole list of places with a list holding only `Messages::HeaderStory`. That also fails if the preview lists the occurrence twice, which the present loop would not notice because it overwrites the pointer at each match.

Opening an occurrence becomes a shared step as well. It keeps the click followed by the double click at the centre of the item, but scrolls to the item first. With a single occurrence the item is near the top, whereas with four of them, or four rows, the later ones may lie below the visible part of the tree, and a click there would hit nothing.

To identify a story I use the editor's accessible description rather than the story's kind. The editor tells screen readers which story holds the caret, so after an opening or a search that text should equal the name in the preview. This also separates cases that a kind alone would merge, such as headers of different sections, and it exercises a text that users of screen readers depend on.

For the letter, take the list `MUTUELLE=CAISSE`. The present checks say nothing about it. The new test expects the places "En-tête", "Corps du texte", "Pied de page" and the name of note 1, in that order. Each opening must select `MUTUELLE` further on in the document than the one before. After the open-file replacement, the report row must count 4 occurrences with one in each place, and the written bytes must hold `CAISSE` four times and `MUTUELLE` nowhere. The header, footer and footnote groups must each hold it once, which leaves one for the body.

For the sectioned document, the rows are `premi=derni`, `suite=ordre`, `zone=bloc` and `pied=bord`. So `zone` must be previewed and opened in the text box, and after the replacement and a fresh load, a search for `bloc` must end in the text box too. Each replacement is as long as its search text and contains none of the other search texts. The rows therefore cannot feed one another, and the offsets of one occurrence do not depend on another row.

I considered checking every written group by its opening bytes, as the letter allows. In the sectioned document that is ambiguous, because `{\header` is also the beginning of `{\headerf`, and how the writer spaces a rewritten group is its own affair. Loading the file again and searching it asks the question that matters, namely where a reader finds the text. The bytes are still checked for the replacements and for the absence of the search texts, so the test does not rest on the view alone.

An edit made by hand deserves the same treatment, since it does not come from the list. A further test types "numero 1" to "numero 4" at the end of the four stories and writes the file with a list that matches nothing. It then loads the file and expects each text in its own story. The frames are fetched anew before each typing, because text typed in one story moves the positions of the later ones.

The expected names of the sectioned document are now needed in three tests, and so is its source, so both move to the shared part at the top. The same goes for reading the names on the frames and for loading a file by its index. The last test then states the same expectations as before with less setup, and its layout, filler and caret checks are unaffected.

A search that selects something else gives an empty name, which differs from every expected story name, so a missing text shows up as a mismatch at its index. One point rests on inference: the preview, the report and the accessible description probably build their names the same way as the frame labels. The messages are described as common to the labels, the preview and the report, so an inconsistency there would be a real defect and the new comparisons should catch it.

@@ -2,7 +2,8 @@
 // beside the body, named; its search goes through them in reading order without
 // crossing their edges; the open-file replacement and an edit in the view reach them
 // and are written into their own groups; the preview and the report say where each
-// occurrence stands and which rows found nothing.
+// occurrence stands and which rows found nothing; what was written is read again into
+// the stories it came from.
 #include "TestSupport.h"
 #include "lists/ReplacementList.h"
 #include "messages/Messages.h"
@@ -38,6 +39,19 @@
                           "{\\footnote\\pard\\plain{\\super\\chftn} La MUTUELLE nationale.}\\par}";
 
 const QString School = QStringLiteral("MUTUELLE DES \u00c9COLES");
+
+// Two sections: the first with two headers and a text box, the second with a footer.
+const QByteArray Sections = "{\\rtf1\\ansi{\\headerf \\pard premi\\'e8re\\par}{\\header \\pard suite\\par}\\pard un"
+                            " {\\shp{\\*\\shpinst{\\sp{\\sn shapeType}{\\sv 202}}{\\shptxt \\pard zone\\par}}}\\par"
+                            "\\sect{\\footer \\pard pied\\par}\\pard deux\\par}";
+
+// The names of the stories of Sections, in reading order.
+QStringList sectionStoryNames()
+{
+    return {Messages::storyName(Messages::HeaderStory, 0, Messages::FirstPageStory, 1),
+            Messages::storyName(Messages::HeaderStory, 0, {}, 1), Messages::TextBoxStory,
+            Messages::storyName(Messages::FooterStory, 0, {}, 2)};
+}
 
 // The group that begins with opening in bytes, braces included; empty when there is none.
 QByteArray groupOf(const QByteArray &bytes, const QByteArray &opening)
@@ -77,6 +91,63 @@
     return *qobject_cast<StoryTextEdit *>(view.editor());
 }
 
+// The names the view shows on its stories' frames.
+QStringList shownNames(const StoryTextEdit &editor)
+{
+    QStringList shown;
+    for (const StoryTextEdit::StoryLabel &label : editor.storyLabels())
+        shown.append(label.name);
+    return shown;
+}
+
+// Loads the file at index in the list, as the user's own selection does.
+void showFile(TForm1 &form, int index)
+{
+    form.JvFileListBox1->setItemIndex(index);
+    form.JvFileListBox1Change();
+}
+
+// The preview's items for the occurrences of search: those without children whose text holds it.
+QList<QTreeWidgetItem *> occurrencesOf(const PreviewDialog &dialog, const QString &search)
+{
+    QList<QTreeWidgetItem *> found;
+    for (QTreeWidgetItemIterator it(dialog.tree()); *it; ++it) {
+        if ((*it)->childCount() == 0 && (*it)->text(0).contains(search))
+            found.append(*it);
+    }
+    return found;
+}
+
+QStringList placesOf(const QList<QTreeWidgetItem *> &occurrences)
+{
+    QStringList places;
+    for (const QTreeWidgetItem *occurrence : occurrences)
+        places.append(occurrence->text(2));
+    return places;
+}
+
+// Double-clicks an occurrence of the preview.
+void openOccurrence(const PreviewDialog &dialog, const QTreeWidgetItem *occurrence)
+{
+    dialog.tree()->scrollToItem(occurrence);
+    const QPoint center = dialog.tree()->visualItemRect(occurrence).center();
+    QTest::mouseClick(dialog.tree()->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(dialog.tree()->viewport(), Qt::LeftButton, {}, center);
+}
+
+// Searches each term in the view: the story screen readers are told it stands in,
+// empty for a term the search did not select.
+QStringList storiesFoundIn(TForm1 &form, const QStringList &terms)
+{
+    QStringList stories;
+    for (const QString &term : terms) {
+        form.Edit_RTF_search->setText(term);
+        form.BTN_RTF_SEARCH->click();
+        stories.append(form.RTF->selText() == term ? form.RTF->editor()->accessibleDescription() : QString());
+    }
+    return stories;
+}
+
 } // namespace
 
 class StoriesWindowTest : public QObject
@@ -88,6 +159,9 @@
     void searchInReadingOrder();
     void editInAStoryIsWritten();
     void storiesNamedAndFillersHidden();
+    void wordInEveryStoryOpenedAndReplaced();
+    void sectionStoriesReplacedAndReread();
+    void editsInSectionStoriesReread();
 };
 
 // A template with its organisation's name in the header: the search finds it there,
@@ -113,21 +187,15 @@
     form.ValueListEditor1->Strings().replaceLines(
         {School + QStringLiteral("=MUTUELLE NATIONALE"), QStringLiteral("absent=x")});
     PreviewDialog &dialog = previewOfText(form);
-    QTreeWidgetItem *occurrence = nullptr;
-    for (QTreeWidgetItemIterator it(dialog.tree()); *it; ++it) {
-        if ((*it)->text(0) == School)
-            occurrence = *it;
-    }
-    QVERIFY(occurrence);
-    QCOMPARE(occurrence->text(2), Messages::HeaderStory);
+    const QList<QTreeWidgetItem *> occurrences = occurrencesOf(dialog, School);
+    QCOMPARE(placesOf(occurrences), QStringList{Messages::HeaderStory});
+    QCOMPARE(occurrences.constFirst()->text(0), School);
     const QString summary = dialog.findChild<QLabel *>(QStringLiteral("PreviewSummary"))->text();
     QVERIFY2(summary.contains(Messages::rowWithoutOccurrence(1, QStringLiteral("absent"))), qPrintable(summary));
 
     // Opened from the preview: selected inside the header.
     form.RTF->setSelStart(0);
-    const QRect place = dialog.tree()->visualItemRect(occurrence);
-    QTest::mouseClick(dialog.tree()->viewport(), Qt::LeftButton, {}, place.center());
-    QTest::mouseDClick(dialog.tree()->viewport(), Qt::LeftButton, {}, place.center());
+    openOccurrence(dialog, occurrences.constFirst());
     QCOMPARE(form.RTF->selText(), School);
     QCOMPARE(kindAtSelection(*form.RTF), StoryKind::Header);
     dialog.close();
@@ -211,27 +279,15 @@
 {
     WindowFixture fixture;
     fixture.writeTemplate(QStringLiteral("a.rtf"), Letter);
-    fixture.writeTemplate(QStringLiteral("b.rtf"),
-                          "{\\rtf1\\ansi{\\headerf \\pard premi\\'e8re\\par}{\\header \\pard suite\\par}\\pard un"
-                          " {\\shp{\\*\\shpinst{\\sp{\\sn shapeType}{\\sv 202}}{\\shptxt \\pard zone\\par}}}\\par"
-                          "\\sect{\\footer \\pard pied\\par}\\pard deux\\par}");
+    fixture.writeTemplate(QStringLiteral("b.rtf"), Sections);
     fixture.writeTemplate(QStringLiteral("c.rtf"), "{\\rtf1\\ansi \\pard corps seul\\par}");
     TForm1 &form = fixture.open();
     StoryTextEdit &editor = editorOf(*form.RTF);
-    const auto names = [&editor] {
-        QStringList shown;
-        for (const StoryTextEdit::StoryLabel &label : editor.storyLabels())
-            shown.append(label.name);
-        return shown;
-    };
-    QCOMPARE(names(), (QStringList{Messages::HeaderStory, Messages::FooterStory,
-                                   Messages::storyName(Messages::FootnoteStory, 1, {}, 0)}));
-
-    form.JvFileListBox1->setItemIndex(1);
-    form.JvFileListBox1Change();
-    QCOMPARE(names(), (QStringList{Messages::storyName(Messages::HeaderStory, 0, Messages::FirstPageStory, 1),
-                                   Messages::storyName(Messages::HeaderStory, 0, {}, 1), Messages::TextBoxStory,
-                                   Messages::storyName(Messages::FooterStory, 0, {}, 2)}));
+    QCOMPARE(shownNames(editor), (QStringList{Messages::HeaderStory, Messages::FooterStory,
+                                              Messages::storyName(Messages::FootnoteStory, 1, {}, 0)}));
+
+    showFile(form, 1);
+    QCOMPARE(shownNames(editor), sectionStoryNames());
     // Each name stands above its frame's text, and the next frame's name below it.
     const QList<StoryTextEdit::StoryLabel> labels = editor.storyLabels();
     const QTextDocument &doc = *form.RTF->document();
@@ -264,10 +320,115 @@
     }
 
     // A body alone: nothing named, on screen or to screen readers.
-    form.JvFileListBox1->setItemIndex(2);
-    form.JvFileListBox1Change();
-    QCOMPARE(names(), QStringList());
+    showFile(form, 2);
+    QCOMPARE(shownNames(editor), QStringList());
     QCOMPARE(editor.accessibleDescription(), QString());
+}
+
+// A word that stands in the header, the body, the footer and the note: the preview
+// lists and opens it in each, the open-file replacement reaches each group, and the
+// report counts one occurrence in each place.
+void StoriesWindowTest::wordInEveryStoryOpenedAndReplaced()
+{
+    WindowFixture fixture;
+    fixture.writeTemplate(QStringLiteral("lettre.rtf"), Letter);
+    TForm1 &form = fixture.open();
+    form.ValueListEditor1->Strings().replaceLines({QStringLiteral("MUTUELLE=CAISSE")});
+    const QStringList places{Messages::HeaderStory, Messages::BodyStory, Messages::FooterStory,
+                             Messages::storyName(Messages::FootnoteStory, 1, {}, 0)};
+
+    PreviewDialog &dialog = previewOfText(form);
+    const QList<QTreeWidgetItem *> occurrences = occurrencesOf(dialog, QStringLiteral("MUTUELLE"));
+    QCOMPARE(placesOf(occurrences), places);
+    int lastStart = -1;
+    for (const QTreeWidgetItem *occurrence : occurrences) {
+        openOccurrence(dialog, occurrence);
+        QCOMPARE(form.RTF->selText(), QStringLiteral("MUTUELLE"));
+        QCOMPARE(form.RTF->editor()->accessibleDescription(), occurrence->text(2));
+        QVERIFY(form.RTF->selStart() > lastStart);
+        lastStart = form.RTF->selStart();
+    }
+    dialog.close();
+
+    form.btn_rtf_1->click();
+    const ReportRow row = form.lastReport()->written().constFirst().rows.constFirst();
+    OccurrencePlaces onceInEach;
+    for (const QString &place : places)
+        onceInEach.append({place, 1});
+    QCOMPARE(row.occurrences, 4);
+    QCOMPARE(row.places, onceInEach);
+
+    const QByteArray written = fixture.readTemplate(QStringLiteral("lettre.rtf"));
+    QVERIFY2(written.count("CAISSE") == 4 && !written.contains("MUTUELLE"), written.constData());
+    for (const char *opening : {"{\\header", "{\\footer", "{\\footnote"})
+        QVERIFY2(groupOf(written, opening).count("CAISSE") == 1, written.constData());
+}
+
+// Headers of a section, a text box and the footer of a later section: each occurrence
+// is previewed, opened and reported under its story's name, and the file read again
+// holds each replacement in the same story.
+void StoriesWindowTest::sectionStoriesReplacedAndReread()
+{
+    WindowFixture fixture;
+    fixture.writeTemplate(QStringLiteral("sections.rtf"), Sections);
+    TForm1 &form = fixture.open();
+    const QStringList names = sectionStoryNames();
+    const QStringList searches{QStringLiteral("premi"), QStringLiteral("suite"), QStringLiteral("zone"),
+                               QStringLiteral("pied")};
+    const QStringList replacements{QStringLiteral("derni"), QStringLiteral("ordre"), QStringLiteral("bloc"),
+                                   QStringLiteral("bord")};
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        lines.append(searches[i] + QLatin1Char('=') + replacements[i]);
+    form.ValueListEditor1->Strings().replaceLines(lines);
+
+    PreviewDialog &dialog = previewOfText(form);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QList<QTreeWidgetItem *> occurrences = occurrencesOf(dialog, searches[i]);
+        QCOMPARE(placesOf(occurrences), QStringList{names[i]});
+        openOccurrence(dialog, occurrences.constFirst());
+        QCOMPARE(form.RTF->selText(), searches[i]);
+        QCOMPARE(form.RTF->editor()->accessibleDescription(), names[i]);
+    }
+    dialog.close();
+
+    form.btn_rtf_1->click();
+    const QList<ReportRow> rows = form.lastReport()->written().constFirst().rows;
+    const QByteArray written = fixture.readTemplate(QStringLiteral("sections.rtf"));
+    QCOMPARE(rows.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(rows[i].places, (OccurrencePlaces{{names[i], 1}}));
+        QVERIFY2(written.contains(replacements[i].toLatin1()), written.constData());
+        QVERIFY2(!written.contains(searches[i].toLatin1()), written.constData());
+    }
+
+    showFile(form, 0);
+    QCOMPARE(shownNames(editorOf(*form.RTF)), names);
+    QCOMPARE(storiesFoundIn(form, replacements), names);
+}
+
+// Text typed at the end of each story of a document with sections is in that story
+// when the written file is read again.
+void StoriesWindowTest::editsInSectionStoriesReread()
+{
+    WindowFixture fixture;
+    fixture.writeTemplate(QStringLiteral("sections.rtf"), Sections);
+    TForm1 &form = fixture.open();
+    StoryTextEdit &editor = editorOf(*form.RTF);
+    const QStringList names = sectionStoryNames();
+    QStringList typed;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        typed.append(QStringLiteral("numero %1").arg(i + 1));
+        form.RTF->setSelStart(rtf::storyFrames(*form.RTF->document()).at(i)->lastPosition());
+        QCOMPARE(editor.accessibleDescription(), names[i]);
+        QTest::keyClicks(&editor, QLatin1Char(' ') + typed.constLast());
+    }
+    form.ValueListEditor1->Strings().replaceLines({QStringLiteral("absent=x")});
+    form.btn_rtf_1->click();
+
+    showFile(form, 0);
+    QCOMPARE(shownNames(editor), names);
+    QCOMPARE(storiesFoundIn(form, typed), names);
 }
 
 QTEST_MAIN(StoriesWindowTest)
